A movie's picture should stay with its window. Today, when a paused or finished movie's window is moved, resized, or hidden and shown again, its picture is not painted again. When a playing movie's window changes size, pictures decoded for the old size are cropped or fill just its top-left corner.

When the movies are next presented, the latest picture should appear in the window's current place, scaled to its client area. Also, `play ... wait` currently serves just the movie it waits for. The other open movies should be served during that wait too.

The child window of a movie has no pixels of its own. Whatever the movie shows is written straight into the canvas of the top-level window, at the child's client area. `Draw` does this once, when `PresentOne` takes a due picture from the decoder, and the picture is freed right afterwards. From then on the canvas holds the only copy, and nothing in this code can paint it a second time.

This is harmless while the movie plays in a window that stays put, because the next picture soon arrives. It fails once a movie is paused or has ended. `PresentMovies` skips every device whose mode is not `Mode::Playing`, so a `put` on a paused movie moves the window and no picture follows. The same happens if the parent is hidden and shown again and its area is repainted meanwhile.

Resizing a playing movie has a related fault. `Put` calls `SetOutputSize`, which affects later pictures only, so those already waiting in the decoder's queue keep the old size. `Draw` limits its right edge with `origin.x + f.width` and its bottom edge with `origin.y + f.height`, and it copies pixels one to one. An old picture is therefore either too small for the new window or cropped by it.

Take a movie playing at 300 x 200 in a window at the canvas origin, which is then put at 600 x 400 on a canvas large enough for that. For a queued 300 x 200 picture the present code computes `clip.right` as 300 and `clip.bottom` as 200, so it paints the top-left quarter of the window. If the window is put at 150 x 100 instead, the same picture loses its right half and its lower half.

The first thing needed is for `Device` to own its newest picture. I keep the `VideoFrame` at the size it was decoded in and always paint from that copy. If I stored a scaled version instead, a window that is shrunk and then enlarged would stay blurred. The cost is one picture per open movie, and it is released when the device is closed.

The second question is how to know when to repaint. I could set a flag in `Put`, but that misses a parent that moves or is hidden, because no movie command is involved there. Repainting at every look is not acceptable either, since it would overwrite anything the game has since painted over a finished movie. So I remember the area in which the picture was last painted and compare it with the current one at each look. A repaint happens only when they differ.

That area consists of two rectangles: the whole client area on the canvas, and the part of it that shows after clipping. Both matter. The client rectangle sets the scale and the offset into the picture, while the visible part can grow when an ancestor grows, even though the movie window itself has not moved. `AreaOf` keeps the clipping that `Draw` does today, except for the limits that come from the picture's own size.

A window of which nothing shows gives an empty `Area`, whatever the reason. When a look finds the window hidden, `painted` becomes empty as well, so the first look after it reappears sees a difference and paints. A new picture uses the same mechanism: `KeepPicture` clears `painted`, and `ShowPicture` then paints it if the window shows. A picture taken while the window is hidden is thus painted later, where today it is dropped. If the window is hidden and shown again between two looks, no difference is seen, and I accept that limit.

For scaling I use bilinear sampling with pixel centres matched, in 256ths of a source pixel. In the 300 to 600 case, output column 1 falls at 64, so it takes three quarters of source column 0 and one quarter of column 1. The last column, 599, computes to 76608 and is held at 76544, which is exactly column 299. Going from 300 to 150, column 0 falls at 128 and averages the first two source columns. Shrinking by more than half skips some source pixels, which I find acceptable for a picture that is replaced when playback continues.

When the picture and the client area have the same size, `Paint` keeps the plain row copy. This is the normal case, and the game and the benchmark both put the window before they play, so there is no picture yet at the time of their `put`. Their pictures are decoded for that size and should reach the canvas with the same pixel values as before. Sampling and blending are limited to the visible part, so a window that is mostly clipped costs little.

`PresentMovies` now has to look at devices that are not playing. For these it only calls `ShowPicture` and contributes nothing to the returned wait, because nothing falls due for them. If a repaint happened, `drew` is set and the canvas is flushed as it is for a new picture. `PresentOne` still sets `drew` for every picture it takes, even if the movie has no window, so that flushing does not change there.

The wait loop in `PlayCommand` needs the same treatment. It calls `PresentOne` for its own device only, so every other open movie stands still for as long as the command blocks, and a moved window would stay unpainted too. Calling `PresentMovies` in the loop serves them all and does the flushing. With a single movie the step is the same value as before. With several, the shortest wait decides, and another movie that reaches its end during the wait is now stopped at that time.

One thing stays as it is: the canvas pixels at the place a window has left. The movie does not know what belongs there, and a background saved earlier could be out of date, so that area remains the parent's to repaint. The repaint also happens at the next presentation and not inside `put` itself, which keeps painting and flushing together. I assume that toolkit code paints a reappearing parent before the presenter's next look; that order still has to be checked.

A test should pause a movie after a picture has been shown, move its window from (0, 0) to (40, 30), call `PresentMovies` and find the same pixels at the new place. It should then paint over them and call again with the window unmoved, expecting the canvas to be left alone. Other useful cases are a resize while paused that fills the whole client area, a parent that is hidden for one look and then shown, and a second movie that keeps advancing while the first plays with `wait`.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/dsound/AudioDevice.h"
 #include "platform/host/Host.h"
@@ -25,6 +27,21 @@
 constexpr std::int64_t kOpenEnded = INT64_MAX / 4;
 
 enum class Mode { Stopped, Playing, Paused };
+
+// Where a movie's window lies on the canvas. All zero while nothing of the window shows.
+struct Area {
+    RECT client;   // the whole client area, which the picture fills
+    RECT visible;  // the part of it that shows
+    bool Shows() const { return visible.right > visible.left && visible.bottom > visible.top; }
+};
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool SameArea(const Area& a, const Area& b) {
+    return SameRect(a.client, b.client) && SameRect(a.visible, b.visible);
+}
 
 struct Device {
     std::string alias;  // as given
@@ -36,6 +53,10 @@
     std::int64_t playFromMs = 0;  // where that play started
     std::int64_t positionMs = 0;  // where a stopped or paused movie stands
     std::int64_t endMs = 0;       // where the current play ends
+    // The newest picture, in the size it was decoded in. The window has no pixels of its own, so this
+    // is what it is painted from again when it has moved, changed its size or come back into view.
+    std::unique_ptr<VideoFrame> picture;
+    Area painted;  // where `picture` was last painted; all zero when it still has to be
 };
 
 // By lower-cased alias. Never destroyed: a movie left open at exit must not join its worker while
@@ -67,9 +88,10 @@
     return d.playFromMs + static_cast<std::int64_t>(static_cast<std::uint32_t>(now - d.playTick));
 }
 
-void Draw(const Device& d, const VideoFrame& f) {
-    if (!d.window || f.pixels.empty() || !IsWindowVisible(d.window)) return;
-    Canvas& canvas = CanvasOf(d.window);
+// Where the movie's window lies now.
+Area AreaOf(const Device& d) {
+    if (!d.window || !IsWindowVisible(d.window)) return {};
+    const Canvas& canvas = CanvasOf(d.window);
     const POINT origin = ClientOriginOnCanvas(d.window);
     RECT client;
     GetClientRect(d.window, &client);
@@ -86,15 +108,103 @@
     }
     clip.left = std::max(clip.left, 0);
     clip.top = std::max(clip.top, 0);
-    clip.right = std::min({clip.right, canvas.width, origin.x + f.width});
-    clip.bottom = std::min({clip.bottom, canvas.height, origin.y + f.height});
-    if (clip.right <= clip.left || clip.bottom <= clip.top) return;
-    for (int y = clip.top; y < clip.bottom; ++y) {
-        const std::uint32_t* src =
-            f.pixels.data() + static_cast<std::size_t>(y - origin.y) * f.width + (clip.left - origin.x);
-        std::copy_n(src, clip.right - clip.left, canvas.Row(y) + clip.left);
+    clip.right = std::min(clip.right, canvas.width);
+    clip.bottom = std::min(clip.bottom, canvas.height);
+    if (clip.right <= clip.left || clip.bottom <= clip.top) return {};
+    Area area;
+    area.client = RECT{origin.x, origin.y, origin.x + client.Width(), origin.y + client.Height()};
+    area.visible = clip;
+    return area;
+}
+
+// Where one row or column of a scaled picture comes from: the two source lines it lies between and
+// the share of the second one, in 256ths.
+struct Sample {
+    int first = 0, second = 0;
+    std::uint32_t share = 0;
+};
+
+// The samples of the output lines from..to-1 when sourceSize lines are scaled to `size` lines. The
+// centres of the pixels are matched, so the picture does not shift; beyond the outermost centres the
+// edge line is repeated.
+std::vector<Sample> SamplesFor(int sourceSize, int size, int from, int to) {
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(to - from));
+    const std::int64_t last = static_cast<std::int64_t>(sourceSize - 1) * 256;
+    for (int i = from; i < to; ++i) {
+        // In 256ths of a source line.
+        const std::int64_t centre = (std::int64_t{2} * i + 1) * sourceSize * 128 / size - 128;
+        const std::int64_t at = std::clamp<std::int64_t>(centre, 0, last);
+        Sample s;
+        s.first = static_cast<int>(at / 256);
+        s.second = std::min(s.first + 1, sourceSize - 1);
+        s.share = static_cast<std::uint32_t>(at % 256);
+        samples.push_back(s);
+    }
+    return samples;
+}
+
+// Two XRGB8888 pixels mixed, with `share` 256ths of the second. Red and blue are worked out together:
+// there is a free byte above each of them.
+std::uint32_t Blend(std::uint32_t a, std::uint32_t b, std::uint32_t share) {
+    constexpr std::uint32_t kRedBlue = 0x00FF00FF, kGreen = 0x0000FF00, kUnused = 0xFF000000;
+    const std::uint32_t keep = 256 - share;
+    const std::uint32_t redBlue = (((a & kRedBlue) * keep + (b & kRedBlue) * share) >> 8) & kRedBlue;
+    const std::uint32_t green = (((a & kGreen) * keep + (b & kGreen) * share) >> 8) & kGreen;
+    return (a & kUnused) | redBlue | green;
+}
+
+// Paints the picture so that it fills area.client, as far as that shows.
+void Paint(Canvas& canvas, const Area& area, const VideoFrame& f) {
+    const RECT& client = area.client;
+    const RECT& part = area.visible;
+    if (f.width == client.Width() && f.height == client.Height()) {
+        for (int y = part.top; y < part.bottom; ++y) {
+            const std::uint32_t* src = f.pixels.data() +
+                                       static_cast<std::size_t>(y - client.top) * f.width +
+                                       (part.left - client.left);
+            std::copy_n(src, part.Width(), canvas.Row(y) + part.left);
+        }
+    } else {
+        // Decoded for another size of the window.
+        const std::vector<Sample> columns =
+            SamplesFor(f.width, client.Width(), part.left - client.left, part.right - client.left);
+        const std::vector<Sample> rows =
+            SamplesFor(f.height, client.Height(), part.top - client.top, part.bottom - client.top);
+        for (int y = part.top; y < part.bottom; ++y) {
+            const Sample& row = rows[static_cast<std::size_t>(y - part.top)];
+            const std::uint32_t* upper = f.pixels.data() + static_cast<std::size_t>(row.first) * f.width;
+            const std::uint32_t* lower = f.pixels.data() + static_cast<std::size_t>(row.second) * f.width;
+            std::uint32_t* out = canvas.Row(y) + part.left;
+            for (const Sample& column : columns) {
+                const std::uint32_t above = Blend(upper[column.first], upper[column.second], column.share);
+                const std::uint32_t below = Blend(lower[column.first], lower[column.second], column.share);
+                *out++ = Blend(above, below, row.share);
+            }
+        }
     }
     canvas.dirty = true;
+}
+
+// Makes `frame` the movie's picture; the next ShowPicture paints it.
+void KeepPicture(Device& d, std::unique_ptr<VideoFrame> frame) {
+    if (frame->pixels.empty()) return;
+    d.picture = std::move(frame);
+    d.painted = Area{};
+}
+
+// Paints the movie's picture if it is new or its window does not lie where it was last painted.
+// Otherwise the canvas is left alone: the game may have painted over the movie since. Returns whether
+// it painted.
+bool ShowPicture(Device& d) {
+    if (!d.picture) return false;
+    const Area area = AreaOf(d);
+    if (SameArea(area, d.painted)) return false;
+    // A window out of view is remembered as such, so that its picture is painted when it is back.
+    d.painted = area;
+    if (!area.Shows()) return false;
+    Paint(CanvasOf(d.window), area, *d.picture);
+    return true;
 }
 
 std::int64_t EndOf(const MovieDecoder& m) {
@@ -107,16 +217,17 @@
     d.mode = mode;
 }
 
-// One playing movie at `now`: its due picture, its end. Returns the ms until it wants to be looked
-// at again, or 0 once it has stopped.
+// One playing movie at `now`: its due picture (or the last one again, if its window has changed), its
+// end. Returns the ms until it wants to be looked at again, or 0 once it has stopped.
 std::uint32_t PresentOne(Device& d, std::uint32_t now, bool& drew) {
     const std::int64_t ms = MediaMs(d, now);
     std::int64_t next = -1;
     if (d.decoder->HasVideo()) {
         if (auto frame = d.decoder->TakeDue(std::min(ms, d.endMs), next, kDecodeWaitCapMs)) {
-            Draw(d, *frame);
+            KeepPicture(d, std::move(frame));
             drew = true;
         }
+        if (ShowPicture(d)) drew = true;
     }
     const bool drained = !d.decoder->HasVideo() || d.decoder->Drained();
     if (ms >= d.endMs || (d.endMs == kOpenEnded && drained)) {
@@ -182,6 +293,8 @@
     const int w = p.width > 0 ? p.width : now.Width();
     const int h = p.height > 0 ? p.height : now.Height();
     SetWindowPos(d.window, 0, p.left, p.top, w, h, SWP_NOZORDER);
+    // Pictures decoded from now on have the new size. The one on show and those still queued are
+    // scaled when they are painted; the one on show moves along when the movies are next presented.
     d.decoder->SetOutputSize(w, h);
     return mcierr::None;
 }
@@ -210,11 +323,10 @@
     if (from < 0 || from > length || to < from || to > length) return mcierr::OutOfRange;
     if (MCIERROR e = Play(d, from, to)) return e;
     if (c.wait) {
-        // Blocks until the end, showing the pictures as they fall due.
+        // Blocks until the end, showing the pictures as they fall due, those of the other open movies
+        // too: nobody else presents them meanwhile.
         while (d.mode == Mode::Playing) {
-            bool drew = false;
-            const std::uint32_t step = PresentOne(d, GetTickCount(), drew);
-            if (drew) FlushCanvas();
+            const std::uint32_t step = PresentMovies(GetTickCount());
             if (d.mode != Mode::Playing) break;
             TheHost().Sleep(std::max<std::uint32_t>(step, 1));
         }
@@ -307,7 +419,11 @@
     std::uint32_t soonest = 0;
     bool drew = false;
     for (auto& [key, dev] : Devices()) {
-        if (dev->mode != Mode::Playing) continue;
+        if (dev->mode != Mode::Playing) {
+            // Nothing falls due, but the picture it stands at goes where its window goes.
+            if (ShowPicture(*dev)) drew = true;
+            continue;
+        }
         const std::uint32_t wait = PresentOne(*dev, now, drew);
         if (wait > 0 && (soonest == 0 || wait < soonest)) soonest = wait;
     }
